Loading a robot's stroke or payload table only works when the robot name has exactly the spelling the database stores. The same database looks up initial parameters without regard to letter case or surrounding blanks, so a name that finds a robot's parameters can still fail to find its tables, and the speed limit is then missing. Let table loading accept a name under the same rule as the parameter lookup: any letter case, blanks around it, first 16 characters. An exactly matching name that has a table must keep priority, and unknown robots must still fail with an empty table.

`LoadRobotTable` binds one of two exports, `Tarnwell_GetStrokeData` or `Tarnwell_GetPayloadData`, calls it once with `robotName` as given, and treats any result other than `kTarnwellOk` as a failure. The library documents that these two exports compare the robot name exactly. A name that differs from the stored one by a single letter's case therefore gives `kTarnwellNoEntries`, and the function returns false with an empty record.

The parameter lookup in the same library is more tolerant. `Tarnwell_GetInitParameter` compares names in upper case, cut to 16 characters and trimmed, and it fills the parameter set with the name in upper case. A name can therefore find a robot's parameters, even be handed back by the database itself, and still miss that robot's tables. The failure is easy to overlook: the servo page passes a null payload table to `ComputeSpeedLimit` when loading fails, so the user gets no speed limit at all instead of a complaint about the name.

Suppose the database stores the robot as "Axis-a10" and the caller passes "AXIS-A10". Today `get` returns `kTarnwellNoEntries`, which is -3, `ok` is false, and `table` is reset. With the fallback, the first call still returns -3, but both names reduce to the key "AXIS-A10", so the function calls `get` again with "Axis-a10". If that robot has a table, the result is `kTarnwellOk`, and the function returns true with the table filled.

I can't change how the library compares names from here, and simply converting the argument to upper case isn't enough, because the exact comparison needs the stored spelling, which may be mixed case. The reliable source of that spelling is the library's own name list, from `Tarnwell_GetRobotNames`. Index -1 asks for every robot, which suits `LoadRobotTable`, since it receives no controller index. I assume the table files spell their robots as the main database does; this is probably so, but it should be checked against real data files.

The name as given has to be tried first. This keeps the result for every name that loads today, and it costs no extra call in that case. It also settles the priority when two stored names differ only in case: the exact spelling wins if it has a table, and otherwise the other spellings are tried in database order.

The fallback should run only for `kTarnwellNoEntries`. A missing file, a bad header, a version mismatch or a corrupt file is not a naming problem, and asking again with another spelling can't mend it. The loop follows the same rule: it continues while a spelling has no entries, and it stops at the first success or at any other error. When the export can't be bound, `result` starts as `kTarnwellNotOpened`, so the loop is never entered and the null `get` is never called.

`kTarnwellNoEntries` also covers a robot that exists but has no entries. In that case the fallback may find another spelling that does have a table. I accept this, because the parameter lookup already treats such names as one robot. If no other spelling exists, the result stays -3 and the caller sees the same failure as before.

For the comparison I want the parameter lookup's rule and not a looser one. `RobotNameKey` cuts the name to 16 characters, puts it in upper case and trims it, so " axis-a10 " and "Axis-a10" get the same key. `CompareNoCase` alone would handle the letter case but not the blanks or the length. A name of only blanks gives an empty key, and `OtherSpellings` then returns nothing, so a blank name can't select a robot by accident.

The name list is already read and split inside `LoadRobotNames`. Calling that function from `LoadRobotTable` would work, but it would look the library up by file name a second time while the first handle is still open. I prefer to move the binding and the splitting into `ReadRobotNames`, which takes the `LoadedLibrary` already held. `LoadRobotNames` then only loads the library and delegates. Its behaviour stays the same: an empty piece still ends the list, so "A\nB\n" gives A and B, "A\n\nB" gives only A, and a missing export or a negative result returns false with `names` untouched.

If the name list can't be read, `OtherSpellings` returns an empty vector and the table load fails as it does now. The list may hold the same name more than once, perhaps under several controllers, and then a spelling without a table is asked for again. This repeats a file read on a path that is about to fail anyway, so I don't think removing duplicates is worth extra code. `OtherSpellings` does leave out the name exactly as given, because that one has just been tried.

The contract on failure must hold across several calls. The exports empty the record before they fill it, so an earlier attempt leaves nothing behind in `read`, and the reset of `table` when `ok` is false still follows the last attempt. The signature and the default library name don't change, so existing calls compile as they are. What a caller can notice is that some names which used to fail now load, and that the record then comes from the robot under its stored spelling.

A test should take a name from `LoadRobotNames`, load its table, and then check that the lower-case form and a form with blanks around it give the same entries for both table kinds. It should use a robot whose key is unique, so that the expected entries are certain. It should also pin down that an unknown name and a name of only blanks leave the table without entries, with false for the unknown one, and that a missing library still returns false. The existing checks on the name list cover the code that moves.

@@ -4,7 +4,8 @@
  * the table entry a value has reached. ApplyStrokeTable uses it with the stroke in micrometres,
  * and ComputeSpeedLimit uses it with the largest mass. CommitStroke and CommitCarriedMass write
  * the stroke, the mass and the mass's limit into K parameters. LoadRobotTable and LoadRobotNames
- * load the named library for each call and call its exported functions. MissingTableFileMessages
+ * load the named library for each call and call its exported functions. LoadRobotTable also accepts
+ * a robot name in another letter case or with blanks around it. MissingTableFileMessages
  * reports which table file kinds a folder lacks.
  */
 #include "simulator/core/ServoParameters.h"
@@ -21,6 +22,9 @@
 #include <string>
 
 namespace {
+
+// The database compares at most this many characters of a robot name when it looks up parameters.
+constexpr int kRobotNameLength = 16;
 
 bool FolderHasExtension(const CString& folder, const std::string& extension)
 {
@@ -40,6 +44,52 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Reads the robot names of a controller (-1: every robot) from a loaded library. Splits the text at
+// line feeds. An empty piece ends the list, so "A\nB\n" gives A and B, while "A\n\nB" gives only A.
+// On any failure, names is left untouched.
+bool ReadRobotNames(const LoadedLibrary& loaded, int controllerIndex, std::vector<CString>& names)
+{
+    const auto get = loaded.Bind<PFN_Tarnwell_GetRobotNames>("Tarnwell_GetRobotNames");
+    if (!get) return false;
+    CString text;
+    if (get(controllerIndex, &text) < 0) return false;
+    std::vector<CString> read;
+    int start = 0;
+    while (start < text.GetLength()) {
+        const int end = text.Find(u'\n', start);
+        const CString name = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+        if (name.IsEmpty()) break;
+        read.push_back(name);
+        if (end < 0) break;
+        start = end + 1;
+    }
+    names = std::move(read);
+    return true;
+}
+
+// The form in which two robot names are compared, as the database's parameter lookup does it.
+CString RobotNameKey(const CString& name)
+{
+    CString key = name.Left(kRobotNameLength);
+    key.MakeUpper();
+    key.Trim();
+    return key;
+}
+
+// The stored names, in database order, that have the same key as robotName but are spelled
+// differently. Empty for a blank name or when the names cannot be read.
+std::vector<CString> OtherSpellings(const LoadedLibrary& loaded, const CString& robotName)
+{
+    std::vector<CString> spellings;
+    std::vector<CString> names;
+    const CString key = RobotNameKey(robotName);
+    if (key.IsEmpty() || !ReadRobotNames(loaded, -1, names)) return spellings;
+    for (const CString& name : names) {
+        if (name != robotName && RobotNameKey(name) == key) spellings.push_back(name);
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -138,8 +188,17 @@
     const LoadedLibrary loaded(library);
     const char* exportName = kind == RobotTableKind::kStroke ? "Tarnwell_GetStrokeData" : "Tarnwell_GetPayloadData";
     const auto get = loaded.Bind<PFN_Tarnwell_GetStrokeData>(exportName);
+    int result = get ? get(robotName, &read) : kTarnwellNotOpened;
+    // The export compares the name exactly. When it has no entries for the name as given, the stored
+    // spellings of the same name are tried. Any other failure is not about the name and ends it.
+    if (result == kTarnwellNoEntries) {
+        for (const CString& name : OtherSpellings(loaded, robotName)) {
+            result = get(name, &read);
+            if (result != kTarnwellNoEntries) break;
+        }
+    }
     // On failure the output is reset to an empty record, so nothing read part way is handed back.
-    const bool ok = get && get(robotName, &read) == kTarnwellOk;
+    const bool ok = result == kTarnwellOk;
     table = std::move(read);
     if (!ok) table = RobotTableRecord();
     return ok;
@@ -148,22 +207,5 @@
 bool LoadRobotNames(int controllerIndex, std::vector<CString>& names, const char16_t* library)
 {
     const LoadedLibrary loaded(library);
-    const auto get = loaded.Bind<PFN_Tarnwell_GetRobotNames>("Tarnwell_GetRobotNames");
-    if (!get) return false;
-    CString text;
-    if (get(controllerIndex, &text) < 0) return false;
-    std::vector<CString> read;
-    int start = 0;
-    // Splits the text at line feeds. An empty piece ends the list, so "A\nB\n" gives A and B,
-    // while "A\n\nB" gives only A. On any failure, names is left untouched.
-    while (start < text.GetLength()) {
-        const int end = text.Find(u'\n', start);
-        const CString name = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
-        if (name.IsEmpty()) break;
-        read.push_back(name);
-        if (end < 0) break;
-        start = end + 1;
-    }
-    names = std::move(read);
-    return true;
-}
+    return ReadRobotNames(loaded, controllerIndex, names);
+}
